When parseVersionInfo rejects a damaged version resource, the PeError gives only a fixed sentence. It does not say which block is bad or where it lies, and a block whose length is too small even for its own header is reported as overrunning its parent, which is the wrong fault. Make each of these errors tell the byte position and the keys of the blocks being read at that point, with the sizes that do not fit. A too-short block should get its own message, and an oversized outermost block should be measured against the data. What is accepted or rejected, and the parsed result, must stay as they are.

A version resource is a tree of blocks, and block reads it recursively. It has two ways to fail. The first is the length check at the start of each block, which throws "a version block overruns its parent". The second is the bounds check in u16, which throws "version data ends early". Both texts are constants, so a failing build check tells me that something in the tree is wrong and leaves me to walk through the bytes by hand to find it.

The first text is also wrong in some cases. The condition joins length < 6 and at + length > end with an or, and both lead to the same sentence. Take a resource of eight zero bytes. The length read at byte 0 is 0, so the first half of the condition is true, and the error claims an overrun although nothing overruns anything. The outermost block has a similar problem: it has no parent block, so if it is too long, the thing it overruns is the version data itself.

What is missing is context at the moment of the throw. In block I have the position, the length and the end, but only the immediate parent's key, and that one is sometimes replaced by a marker such as "table" before it is passed down. That makes parentKey unsuitable for a message. In u16 I have only the position. So the reader needs to remember the real keys of the blocks it is currently inside.

I could pass a path string down through block, but then u16, u32 and ascii would all need it as well, only for the sake of a rare error. Catching PeError at each level and rethrowing it with a prefix would work too, but it spreads the message over several handlers. A path_ member in BlockReader is simpler. A block adds its key once the key is read and removes it after its last child. The cost is that block can no longer be const, which does no harm to a reader that exists for the sake of one parse. After a throw path_ stays filled, but by then the message has been built.

A single helper, where, turns a position and path_ into text, so the messages agree in form. Because the key is added only after the length checks, a bad length is reported with the keys of the enclosing blocks, while a read that fails inside a value also names the block that owns the value. An empty key is quite possible in damaged data, and it would leave a confusing gap in the path, so I store "(no key)" for it.

Suppose the root block VS_VERSION_INFO fills 400 bytes of data and its first child, at byte 92, claims a length of 500. Today the error is just "a version block overruns its parent". With the change it reads "a version block overruns its parent: it claims 500 bytes and 308 are left, at byte 92 in VS_VERSION_INFO". The eight zero bytes give "a version block claims 0 bytes, less than its 6-byte header, at byte 0", with no path because no block has been entered yet.

The conditions themselves stay the same, so the same inputs fail and they still fail with PeError. If a length is both below 6 and past the end, the short-header message wins, which is the more basic fault. The subtraction end - at cannot wrap around, because the loop enters a child only when at least six bytes remain before the end of its parent. A child length of 0 still ends the loop quietly, so below the root the new message covers lengths 1 to 5.

The executable test calls parseVersionInfo on the data of a resource it has found, and that call compiles unchanged. Any check that compares the full message text would notice the new wording, so that still has to be checked. A test for this should pin down the two examples above, plus a damaged block that follows a healthy sibling. The last case matters most, because its path must not contain the sibling's key, and that proves that keys are removed when a block ends.

@@ -14,13 +14,23 @@
   explicit BlockReader(const std::vector<std::uint8_t>& data) : data_(data) {}
 
   void block(std::size_t at, std::size_t end, int depth, const std::string& parentKey,
-             VersionInfo& out) const {
+             VersionInfo& out) {
     const std::size_t length = u16(at);
-    if (length < 6 || at + length > end) throw PeError("a version block overruns its parent");
+    if (length < 6) {
+      throw PeError("a version block claims " + std::to_string(length) +
+                    " bytes, less than its 6-byte header," + where(at));
+    }
+    if (at + length > end) {
+      throw PeError(std::string("a version block overruns ") +
+                    (depth == 0 ? "the version data" : "its parent") + ": it claims " +
+                    std::to_string(length) + " bytes and " + std::to_string(end - at) +
+                    " are left," + where(at));
+    }
     const std::size_t valueLength = u16(at + 2);
     const bool text = u16(at + 4) == 1;
     std::size_t pos = at + 6;
     const std::string key = ascii(pos, at + length);
+    path_.push_back(key.empty() ? "(no key)" : key);
     pos = align(pos);
     const std::size_t valueBytes = text ? valueLength * 2 : valueLength;
     if (depth == 0 && key == "VS_VERSION_INFO" && valueBytes >= 52) {
@@ -44,13 +54,29 @@
       block(pos, at + length, depth + 1, childKey, out);
       pos = align(pos + child);
     }
+    path_.pop_back();
   }
 
  private:
   std::uint16_t u16(std::size_t at) const {
-    if (at + 2 > data_.size()) throw PeError("version data ends early");
+    if (at + 2 > data_.size()) {
+      throw PeError("version data ends early: " + std::to_string(data_.size()) +
+                    " bytes in all, read" + where(at));
+    }
     return static_cast<std::uint16_t>(data_[at] | (data_[at + 1] << 8));
   }
+
+  // Says where the damage is, for the end of an error message: the byte in the version data, then
+  // the keys of the blocks being read, outermost first.
+  std::string where(std::size_t at) const {
+    std::string s = " at byte " + std::to_string(at);
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      s += i == 0 ? " in " : "/";
+      s += path_[i];
+    }
+    return s;
+  }
+
   std::uint32_t u32(std::size_t at) const { return u16(at) | (std::uint32_t{u16(at + 2)} << 16); }
   static std::size_t align(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
 
@@ -69,6 +95,8 @@
   }
 
   const std::vector<std::uint8_t>& data_;
+  // The keys of the blocks being read, outermost first. Only error messages use them.
+  std::vector<std::string> path_;
 };
 
 }  // namespace
